rfc3339() can write text that does not stand for the timestamp it was given. If the zone offset has a seconds part, the text names a different instant. If the offset is a day or more, or if the offset moves the local year outside 0000 to 9999, the text is not valid RFC 3339 and parseRfc3339() rejects it. Saved times go through this text, so they can shift or get lost. For instants whose UTC year is 0 to 9999, the text should be valid and name the same second, even if it then shows another offset. civil() and accepted input stay as they are.

rfc3339() takes its date and time of day from t.civil(), which applies the full offsetSeconds, and then writes that offset as hours and minutes only, through off / 3600 and off / 60 % 60. The two halves of the text agree only if offsetSeconds is a multiple of 60. Any remaining seconds are in the clock reading but not in the written offset, so a reader who subtracts the offset arrives at the wrong instant.

Timestamp{0, 0, 3630} shows this. The local reading is 01:00:30 and the written offset is +01:00, so the present text is 1970-01-01T01:00:30+01:00, which parses to 30 unix seconds instead of 0. With the offset cut to 3600 before the fields are computed, the text becomes 1970-01-01T01:00:00+01:00, and that parses to 0. Offsets with seconds do exist, because local mean times in zone databases have them, and offsetSeconds is a plain int32 field that can hold them.

The same function has two more ways to produce text that cannot be read back. An offset of 90000 is printed as +25:00, while parseRfc3339() refuses any offset hour above 23. The year is printed with %04lld, which sets a minimum width and not a maximum, so a local year of 10000 comes out with five digits and a local year of -1 comes out as -001. RFC 3339 has exactly four year digits and no sign.

The year case does not need an exotic instant. 9999-12-31T23:30:00 UTC held with an offset of 3600 has the local year 10000, and today it is written as 10000-01-01T00:30:00+01:00. The instant itself fits the format and only the chosen zone does not. Written in UTC it is 9999-12-31T23:30:00Z, which is valid. The lower end mirrors this: 0000-01-01T00:00:00 UTC at -01:00 falls into year -1 locally, and it also fits once it is written in UTC.

All three cases have one cause: the text is built from an offset that the format cannot carry. So I choose the offset first and then derive both the fields and the suffix from it. inTextOffset() returns the same instant with a writable offset, and rfc3339() calls civil() on that value. Whatever offset is chosen, the clock reading and the suffix then belong together.

I considered changing civil() itself, but it promises the date and time of day in the timestamp's own zone, and the logger, the tray status lines and the installed marking use it for exactly that. Its answer for an offset of 3630 is correct; the text form is what has a limit. Writing seconds into the offset, as in +01:00:30, is no option either, because RFC 3339 has no such form and parseRfc3339() does not take it.

For the seconds part I cut towards zero instead of rounding to the nearest minute. The printed hours and minutes of the offset then remain what they are today, and only the clock reading is corrected. An offset below one minute in either direction becomes 0 and is written as Z, where the present code writes +00:00 or -00:00. An offset of a day or more falls back to UTC, since clamping it to +23:59 would invent a zone that nobody chose. With the range limited, negating the offset for the suffix also cannot overflow any more.

The year check runs after that step, and it uses UTC only if UTC really gives a year from 0 to 9999. If the UTC year is outside that range too, the writable offset is kept and the text still has an unusual year; no choice of mine makes such an instant generally expressible. A timestamp whose local year fits keeps its offset even if its UTC year does not. The zero time at -05:00 has the local year 0, which is allowed, so it is still written as 0000-12-31T19:00:00-05:00.

The offset limit now matters on both sides, so I define it once as kMaxOffsetSeconds, 23 hours and 59 minutes, and let parseRfc3339() test against it. With om still limited to 59, a total of at most 86340 seconds means exactly that oh is at most 23, so the accepted inputs and their results do not change. The writer and the reader can then no longer drift apart on this bound.

State saving writes lastUpload and questieChecked through rfc3339(), and state loading uses a time only if parseRfc3339() succeeds, so a shifted or rejected text probably ends up as a wrong or missing time. The JSON format does not change. Tests should pin offsets of 3630, -3630, 30 and 90000, plus both year edges, by comparing the text and checking that parsing returns the same unixSeconds. They should also keep an ordinary offset such as -19800 and the zero time at -05:00, whose texts must stay the same.

@@ -3,6 +3,10 @@
  * UTC with the zone offset beside them: parsing subtracts the offset from the local reading, and
  * civil() adds it back before splitting off days and time of day. Both directions rest on a pair
  * of day-count functions that work in 400-year eras, with years starting on 1 March.
+ *
+ * The text is narrower than the struct: its offset has whole minutes and stays below a day, and its
+ * year has four digits. Where a timestamp's own offset does not fit, rfc3339() writes the same
+ * instant in another one.
  */
 #include "base/timestamp.h"
 
@@ -10,6 +14,12 @@
 #include <optional>
 
 namespace tolvarin::base {
+
+namespace {
+// The widest offset in either direction that the text can carry, 23:59. Reading and writing share
+// it, so that whatever offset is written can be read back.
+constexpr std::int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+} // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     // January and February count towards the previous year, which puts the leap day at the very
@@ -58,8 +68,35 @@
     return c;
 }
 
+namespace {
+bool hasFourDigitYear(const Timestamp& t) {
+    const std::int64_t year = t.civil().year;
+    return year >= 0 && year <= 9999;
+}
+
+// The same instant, in an offset that the text can carry.
+Timestamp inTextOffset(const Timestamp& t) {
+    Timestamp out = t;
+    // Seconds of the offset are cut towards zero: 3630 becomes 3600, written as +01:00. They must
+    // go before the fields are split off, or the clock reading would still include them.
+    out.offsetSeconds -= out.offsetSeconds % 60;
+    if (out.offsetSeconds > kMaxOffsetSeconds || out.offsetSeconds < -kMaxOffsetSeconds)
+        out.offsetSeconds = 0;
+    // The offset alone can push the year out of range: 9999-12-31T23:30:00Z is already in the year
+    // 10000 at +01:00. UTC is used only where it helps.
+    if (!hasFourDigitYear(out)) {
+        const Timestamp utc{t.unixSeconds, t.nanos, 0};
+        if (hasFourDigitYear(utc))
+            return utc;
+    }
+    return out;
+}
+} // namespace
+
 std::string rfc3339(const Timestamp& t) {
-    const CivilTime c = t.civil();
+    // Fields and offset both come from `written`, so that they always belong together.
+    const Timestamp written = inTextOffset(t);
+    const CivilTime c = written.civil();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
                   c.day, c.hour, c.minute, c.second);
@@ -73,11 +110,11 @@
             fraction.pop_back();
         out += fraction;
     }
-    if (t.offsetSeconds == 0) {
+    if (written.offsetSeconds == 0) {
         out += 'Z';
     } else {
-        const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', off / 3600,
+        const int off = written.offsetSeconds < 0 ? -written.offsetSeconds : written.offsetSeconds;
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", written.offsetSeconds < 0 ? '-' : '+', off / 3600,
                       off / 60 % 60);
         out += buf;
     }
@@ -155,9 +192,13 @@
         ++pos;
         int oh = 0, om = 0;
         if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) ||
-            oh > 23 || om > 59)
+            om > 59)
             return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+        offset = oh * 3600 + om * 60;
+        if (offset > kMaxOffsetSeconds)
+            return std::nullopt;
+        if (negative)
+            offset = -offset;
     } else {
         return std::nullopt;
     }
